For some refused lines, the reason that the dump tool gives is false or too vague. A check sum that is cut short or contains a character that is not a hexadecimal digit is reported as a sum that does not match, which sends the reader off to recompute a sum that was never properly sent. A sentence with a valid number of data fields, but no room for the fields its longest form adds, is told that its count is wrong. The reason should name what really failed in these cases. All other reasons keep their present wording.

RefusalReason exists to tell someone reading a dump which check turned a line away. It calls the sentence layer's own functions in order and gives a text for the first one that answers false. That works when a check can fail in one way. Two of the checks, VerifyChecksum and ReadAsLongestForm, can fail in more ways than the texts after them admit, and there the reason is vague or simply untrue.

The first is the check sum. After VerifyChecksum fails, the present code only asks whether the copy has a '*'. Without one it answers "no check sum", and with one it answers "check sum does not match". The comment there states the assumption openly: a '*' that fails the check means the sum does not match. But VerifyChecksum also rejects a sum when one of its two characters is not a hexadecimal digit, so the assumption does not hold.

Take a line that ends in "*4G" and CR LF. Today the reason is "check sum does not match", and the reader starts to XOR characters against a number that was never there. I want it to be "check sum digit 2 ('G') is not hexadecimal". For a line that ends in "*4" and CR LF, the present text is the same mismatch, and the new one is "only 1 of the 2 check sum digits". With nothing between the '*' and the line end, that number is 0.

The second is ReadAsLongestForm. It returns false when the number of data fields is not one of the row's fieldForms, but also when the count is fine and the empty fields that complete the longest form do not fit the buffer. The present code blames the count in both cases. For the second case, "a count it is not sent with" is the opposite of the truth.

That case can be reached. The copy is kReceiveBufferSize, 100 bytes, and a filled line may hold up to 98 characters. If such a line is one field short of its longest form, the missing field costs a comma and a space. That makes 100 characters, and the NUL needs byte 101. A filled line of 97 characters still fits exactly. So only long lines in a shorter form are affected, but those are precisely the ones where a wrong reason is hardest to see through.

For the check sum I put the distinction into a helper, ChecksumRefusalReason, which runs only after VerifyChecksum has failed. It finds the '*', looks at the two positions after it with HexDigitValue, and falls back to the mismatch text only when both are digits. I considered printing the computed sum beside the sent one as well. That would change the wording of a reason that is correct today, and it would mean repeating the XOR here, so I leave it out.

The helper must not read past the end of the copy. HasLineEnd has already passed at that point, so CR LF follows whatever comes after the '*'. A carriage return is not a hexadecimal digit, and the helper returns as soon as it meets one, so it never gets beyond the line end. This is the same reliance on earlier steps that the comment at the top of RefusalReason describes.

Naming the offending character raises the question of how to show it, because it may be a space or a control character. PayloadRefusalReason already has a rule for that: a printable character other than space appears as itself, and anything else by its code. I do not want the rule written twice, so ShownCharacter takes it over and both functions use it. The payload loop then needs a single return instead of two that differ only in that fragment.

The payload texts must come out exactly as before, since refusal_test.cpp compares them with EXPECT_EQ. For a '!' in third place, the present lines give "payload character 3 ('!') is outside the 6-bit alphabet", and the new ones assemble the same text from "('!')". For a NUL in first place, both give "payload character 1 (code 0x00) is outside the 6-bit alphabet". The longest shown form, such as "(code 0x7F)", is 11 characters, so a room of 16 holds it with its NUL.

For the field forms, I take the count before calling ReadAsLongestForm and test its bit in fieldForms after a refusal. Taking it first means the reported number is the one the line arrived with, without relying on what the function leaves behind when it fails. A bit that is set means the count is one the formatter is sent with, so the room must be what failed. The existing text remains for a count whose bit is not set.

HasForm needs a bound on the shift. fieldForms has 32 bits, while a line of nearly a hundred characters can hold far more than 31 commas, and shifting a 32-bit value by 32 or more is undefined. A count beyond the mask cannot be among the forms, so answering false is also the right result, and such a line still gets the wrong-count reason. An alternative is to compare the line's length with the buffer size, but then this code would have to work out how many fields get appended, which ReadAsLongestForm already knows.

Tests should pin the check sum cases separately: no '*', no digits, one digit, a wrong first or second character, a space as a digit, and two good digits with the wrong value, the last still giving "check sum does not match". For the field forms, a 98-character filled line in a short form should give the new reason, the same sentence one character shorter should not, and a count outside the forms should keep its old text. Which formatters have several forms has to be checked in the table when choosing those lines. line_dump.cpp writes the returned view out as it is, so it probably needs no change.

@@ -1,12 +1,15 @@
 /*
  * Names the first check that a refused sentence or AIS payload fails, by repeating the sentence
- * layer's steps on a copy. Each reason is either a literal with static storage or text composed in
+ * layer's steps on a copy. Where one step can refuse a line for several causes, the cause is looked
+ * for after the refusal. Each reason is either a literal with static storage or text composed in
  * the caller's ReasonRoom through Printed. A view of the second kind is good only while that room
  * is left unchanged.
  */
 #include "refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,53 @@
     return {room.data(), std::min(length, room.size() - 1)};
 }
 
+namespace {
+
+// Room for one character as a reason shows it; the longest form is "(code 0x7F)".
+using ShownRoom = std::array<char, 16>;
+
+// Printable characters other than space are shown as themselves and anything else by its code.
+const char* ShownCharacter(char character, ShownRoom& room) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code > ' ' && code <= '~') {
+        std::snprintf(room.data(), room.size(), "('%c')", character);
+    } else {
+        std::snprintf(room.data(), room.size(), "(code 0x%02X)", code);
+    }
+    return room.data();
+}
+
+// Why VerifyChecksum refused a line that ends with CR LF. The line end is no hexadecimal digit, so
+// the loop returns there at the latest and never reads past it.
+std::string_view ChecksumRefusalReason(const char* line, ReasonRoom& room) {
+    const char* star = std::strchr(line, '*');
+    if (star == nullptr) {
+        return "no check sum";
+    }
+    for (int digit = 1; digit <= 2; ++digit) {
+        if (HexDigitValue(star[digit]) >= 0) {
+            continue;
+        }
+        if (star[digit] == '\r') {
+            return Printed(room, std::snprintf(room.data(), room.size(),
+                                               "only %d of the 2 check sum digits", digit - 1));
+        }
+        ShownRoom shown{};
+        return Printed(room, std::snprintf(room.data(), room.size(),
+                                           "check sum digit %d %s is not hexadecimal", digit,
+                                           ShownCharacter(star[digit], shown)));
+    }
+    return "check sum does not match";
+}
+
+// True when count is one of a row's fieldForms (bit n: n data fields). A line can have more fields
+// than the mask has bits, and such a count is none of the forms.
+bool HasForm(std::uint32_t forms, int count) {
+    return count >= 0 && count < 32 && ((forms >> count) & 1U) != 0;
+}
+
+}  // namespace
+
 std::string_view RefusalReason(const char* line, ReasonRoom& room) {
     // The checks edit the line in place, so they run on a zeroed copy and in the layer's order,
     // and each later step relies on the earlier ones having passed.
@@ -37,9 +87,7 @@
         return "no CR LF at the end";
     }
     if (!VerifyChecksum(copy, length)) {
-        // A '*' that is present but fails the check means the sum does not match; no '*' at all
-        // means no sum was sent.
-        return std::strchr(copy, '*') == nullptr ? "no check sum" : "check sum does not match";
+        return ChecksumRefusalReason(copy, room);
     }
     if (!FillEmptyFields(copy, length, sizeof copy)) {
         return "too long once its empty fields are filled";
@@ -60,12 +108,20 @@
     // past that point.
     const auto skipped = static_cast<std::size_t>(start - copy);
     std::size_t fieldsLength = length - skipped;
+    const int fieldCount = FieldCount(start, fieldsLength);
     if (!ReadAsLongestForm(start, fieldsLength, sizeof copy - skipped, row->fieldForms)) {
+        // With a count that is one of the forms, what failed is appending the fields that the
+        // longest form has beyond it.
+        if (HasForm(row->fieldForms, fieldCount)) {
+            return Printed(room, std::snprintf(room.data(), room.size(),
+                                               "\"%.*s\" with %d data fields, too long once the "
+                                               "missing ones are added",
+                                               formatterLength, record.formatter, fieldCount));
+        }
         return Printed(room, std::snprintf(room.data(), room.size(),
                                            "\"%.*s\" with %d data fields, a count it is not "
                                            "sent with",
-                                           formatterLength, record.formatter,
-                                           FieldCount(start, fieldsLength)));
+                                           formatterLength, record.formatter, fieldCount));
     }
     // Every repeated check passed, so only the parser itself can have refused the line.
     return Printed(
@@ -93,22 +149,15 @@
                                 "%u fill bits in a payload of %zu characters", fill, characters));
     }
     for (std::size_t i = 0; i < characters; ++i) {
-        const auto code = static_cast<unsigned char>(assembled.payload[i]);
         if (SixBitValue(assembled.payload[i]) <= 63) {
             continue;
         }
-        // Printable characters other than space are shown as themselves and anything else by its
-        // code; positions count from 1.
-        if (code > ' ' && code <= '~') {
-            return Printed(room, std::snprintf(room.data(), room.size(),
-                                               "payload character %zu ('%c') is outside the "
-                                               "6-bit alphabet",
-                                               i + 1, static_cast<char>(code)));
-        }
+        // Positions count from 1.
+        ShownRoom shown{};
         return Printed(room, std::snprintf(room.data(), room.size(),
-                                           "payload character %zu (code 0x%02X) is outside the "
+                                           "payload character %zu %s is outside the "
                                            "6-bit alphabet",
-                                           i + 1, code));
+                                           i + 1, ShownCharacter(assembled.payload[i], shown)));
     }
     return "payload refused";
 }
